The journal kill test makes the same 20 kills on every run, with delays drawn from one fixed seed. Nobody can ask for a longer run or for other moments without rebuilding, and a failure names the kill but not its delay, so one failing kill cannot be repeated alone. Let the environment set the number of kills with TABLITSA_JOURNAL_KILLS, the seed with TABLITSA_JOURNAL_KILL_SEED, and a single kill with TABLITSA_JOURNAL_KILL_ONLY, at the delay it has in the whole run. A failure should say how to repeat its kill. A bad value must fail the test, and the usual run must stay as it is.

The test seeds a `std::mt19937` with 20261216, fixes `kKills` at 20, and draws one delay between 800 and 2500 ms inside the loop, just before it sleeps and kills the child. The drawn delays are therefore the same twenty on every run. What varies between runs is how far the child has got when the signal arrives, which depends on the machine. For a regular run this is reasonable, because the test stays bounded in time and its plan is stable.

The need appears when someone wants more from it. A change to the journal or to saving deserves a longer run over other moments, and today that means changing two numbers in the source and rebuilding. A failure is also awkward to follow up. The trace says only `kill 13`, and the delay of that kill is the fourteenth draw of the generator, so reaching it means sitting through the thirteen kills before it.

The cause is that the draw lives in the body of the loop. The delay of a kill exists only once the loop has arrived there, so a kill cannot be chosen, shown or skipped independently of the earlier ones. I want the delays settled before the first child starts, which turns the choice of kills into plain data.

So I introduce `KillOptions` with the seed, the count and an optional single kill, and `PlanKills`, which turns the options into a list of `PlannedKill`, each a number and a delay. The test then walks that list. The number has to travel with the delay, because the parity of a kill's number settles how the child's saves are made. Repeating kill 13 as if it were kill 0 would probably exercise the other kind of save.

One alternative is to seed a fresh generator for each kill, for example with the seed plus the number. Any kill could then be computed without the earlier draws. It would, however, change the twenty delays the test uses today, and the usual run should keep them. Drawing and discarding the earlier delays costs nothing noticeable, even for a number in the thousands, so `PlanKills` draws in order and keeps only what was asked for. I also keep the same distribution expression for each draw, so the sequence is the present one.

Another alternative is a command-line flag. That would need code in the program's main function, or a way for the test to see the arguments, and both reach beyond this test. Environment variables need neither, they pass through a test driver easily, and the test already sets `XDG_STATE_HOME` the same way. The names begin with `TABLITSA_JOURNAL_KILL`, so they can be recognised as this test's own.

With none of the three variables set, the present code and the new code do the same work: seed 20261216, 20 kills, the same delays in the same order, and at least `20 / 4`, that is 5, kills that offer the changes back. With `TABLITSA_JOURNAL_KILLS=200` the present code still makes 20 kills, because nothing reads the variable. The new code makes 200, the first 20 of them with the usual delays, and asks for at least 50 offers.

With `TABLITSA_JOURNAL_KILL_ONLY=13` the present code again makes all 20. The new code draws fourteen delays, keeps the last, and makes a single kill whose number is 13. The required number of offers becomes `1 / 4`, which is 0 in integer division. That is right for one kill, since a kill that lands just after a save's rename may properly offer nothing. The loop's other checks still apply to it in full.

The single kill takes precedence over the count, and its number may lie beyond the count. Otherwise someone who saw kill 150 fail in a run of 200 would have to set the count again as well, and forgetting it would give an empty plan and a test that passes without killing anything. For the same reason the count starts at 1. Both numbers are bounded through `kMostKills`, 10000, which also keeps `*options.only + 1` far from overflow.

A mistyped value must not fall back to the default in silence, because the person would believe that a long run had passed. `NumberFromEnvironment` reads with `std::from_chars`, requires the whole text to be consumed, checks the range and throws `std::runtime_error` with the variable's name, its value and the range. GoogleTest reports an exception from a test body as a failure, and `TempDir` already relies on that when it cannot make its folder. The throw comes before the first fork, so no child is left running. A variable that is set but empty counts as a bad value too; only an unset one means the default.

The failure trace then has what it needs. It gives the kill's number, its delay in milliseconds, and the two assignments that repeat this kill alone. It includes the seed even when the usual one was used, so the text can be copied without knowing where the seed came from. The closing line of output names the seed as well, which makes a passing long run identifiable.

Repeating a kill is not a full replay, and the comments should not promise that. The delay and the number are the same, but the child runs in real time, so the step under way at the kill can differ. A rerun on a similar machine comes close, and several reruns of one kill are now cheap. Leaving out the earlier kills should not matter much, since each iteration begins by removing the table and its second name and writing the table anew, though the settings hive is probably shared between kills.

The plan deserves tests of its own, since they need no child and no window. They should pin the 20 usual kills with their numbers in order and delays within 800 to 2500, the same plan for the same seed, and another plan for another seed. A longer run must begin with the same kills, kill 13 alone must equal kill 13 of the whole run, and a single kill past the count must equal the one in a longer run. These tests use `KillOptions` directly, so they hold whatever the environment contains.

The reading of numbers gets a second test with a variable name of its own, so it disturbs none of the three real ones. It should accept both ends of the range, give nothing for an unset variable, and throw for empty text, surrounding spaces, trailing letters, a number on either side of the range and one too long for 64 bits. Longer runs will take proportionally longer, so a test driver's time limit may still have to be raised by whoever asks for hundreds of kills.

@@ -1,6 +1,12 @@
 // The program killed while it edits and saves a table, then started again:
 // the table it offers to bring back is the table as it stood no more than a
 // second before the kill, and the file is whole.
+//
+// The environment can ask for other kills than the usual ones:
+//   TABLITSA_JOURNAL_KILLS      how many kills to make (20)
+//   TABLITSA_JOURNAL_KILL_SEED  what their delays are drawn from (20261216)
+//   TABLITSA_JOURNAL_KILL_ONLY  the number, from 0, of the one kill to make,
+//                               with the delay it has in a whole run
 
 #include <fcntl.h>
 #include <signal.h>
@@ -10,11 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +50,75 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * kSecondNs + now.tv_nsec;
+}
+
+// The most kills a run can be asked for.
+constexpr int kMostKills = 10'000;
+
+// Which kills a run makes; the environment may change each of these.
+struct KillOptions {
+    std::uint32_t seed = 20261216;
+    int kills = 20;
+    std::optional<int> only;  // this kill alone, whatever `kills` says
+};
+
+// One kill: its number in the run, whose parity settles how the child's saves
+// are made, and how long after the child's first step it comes.
+struct PlannedKill {
+    int number = 0;
+    int delayMs = 0;
+
+    bool operator==(const PlannedKill&) const = default;
+};
+
+// The whole number the environment variable `name` holds; nothing when it is
+// not set. Throws std::runtime_error when it holds anything else or a number
+// outside [low, high]: a mistyped option must not pass for the usual run.
+std::optional<std::int64_t> NumberFromEnvironment(const char* name, std::int64_t low,
+                                                  std::int64_t high) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < low || number > high) {
+        throw std::runtime_error(std::string(name) + " is \"" + value +
+                                 "\", not a whole number from " + std::to_string(low) + " to " +
+                                 std::to_string(high));
+    }
+    return number;
+}
+
+KillOptions KillOptionsFromEnvironment() {
+    KillOptions options;
+    if (const auto seed = NumberFromEnvironment("TABLITSA_JOURNAL_KILL_SEED", 0, UINT32_MAX)) {
+        options.seed = static_cast<std::uint32_t>(*seed);
+    }
+    if (const auto kills = NumberFromEnvironment("TABLITSA_JOURNAL_KILLS", 1, kMostKills)) {
+        options.kills = static_cast<int>(*kills);
+    }
+    if (const auto only = NumberFromEnvironment("TABLITSA_JOURNAL_KILL_ONLY", 0, kMostKills - 1)) {
+        options.only = static_cast<int>(*only);
+    }
+    return options;
+}
+
+// The kills `options` ask for. The delays are drawn in order from the first
+// kill on, so a kill has the same delay alone as in a run of any length.
+std::vector<PlannedKill> PlanKills(const KillOptions& options) {
+    std::mt19937 random(options.seed);
+    const int count = options.only ? *options.only + 1 : options.kills;
+    std::vector<PlannedKill> plan;
+    for (int number = 0; number < count; ++number) {
+        const int delayMs = std::uniform_int_distribution<int>(800, 2500)(random);
+        if (!options.only || number == *options.only) {
+            plan.push_back({number, delayMs});
+        }
+    }
+    return plan;
 }
 
 // The step as the window's command makes it, through the document.
@@ -128,6 +209,49 @@
         Apply(document, StepOf(static_cast<int>(k)));
     }
     return matched;
+}
+
+TEST(JournalKillPlan, AKillIsTheSameAloneAndInARunOfAnyLength) {
+    KillOptions options;
+    const std::vector<PlannedKill> usual = PlanKills(options);
+    ASSERT_EQ(usual.size(), 20u);
+    for (std::size_t k = 0; k < usual.size(); ++k) {
+        EXPECT_EQ(usual[k].number, static_cast<int>(k));
+        EXPECT_GE(usual[k].delayMs, 800);
+        EXPECT_LE(usual[k].delayMs, 2500);
+    }
+    EXPECT_EQ(PlanKills(options), usual);
+
+    options.kills = 30;
+    const std::vector<PlannedKill> longer = PlanKills(options);
+    ASSERT_EQ(longer.size(), 30u);
+    EXPECT_EQ(std::vector<PlannedKill>(longer.begin(), longer.begin() + 20), usual);
+
+    options.kills = 20;
+    options.only = 13;
+    EXPECT_EQ(PlanKills(options), std::vector<PlannedKill>{usual[13]});
+    options.only = 25;  // past the count: still the kill of the longer run
+    EXPECT_EQ(PlanKills(options), std::vector<PlannedKill>{longer[25]});
+
+    KillOptions other;
+    other.seed = options.seed + 1;
+    EXPECT_NE(PlanKills(other), usual);
+}
+
+TEST(JournalKillPlan, AnOptionIsAWholeNumberInItsRange) {
+    constexpr const char* kName = "TABLITSA_JOURNAL_KILL_PLAN_TEST";
+    unsetenv(kName);
+    EXPECT_FALSE(NumberFromEnvironment(kName, 1, 99).has_value());
+    setenv(kName, "1", 1);
+    EXPECT_EQ(NumberFromEnvironment(kName, 1, 99).value_or(-1), 1);
+    setenv(kName, "99", 1);
+    EXPECT_EQ(NumberFromEnvironment(kName, 1, 99).value_or(-1), 99);
+    for (const char* bad : {"", " 7", "7 ", "7x", "seven", "0", "100", "99999999999999999999"}) {
+        SCOPED_TRACE(bad);
+        setenv(kName, bad, 1);
+        EXPECT_THROW(NumberFromEnvironment(kName, 1, 99), std::runtime_error);
+    }
+    unsetenv(kName);
 }
 
 TEST(JournalKill, TheRecoveredTableIsTheTableOfTheLastSecond) {
@@ -143,12 +267,15 @@
     ASSERT_NO_FATAL_FAILURE(test::RememberTable(hive, table));
     WriteFile(start, kScriptTable);
     setenv("XDG_STATE_HOME", state.c_str(), 1);
-    std::mt19937 random(20261216);
-    constexpr int kKills = 20;
+    const KillOptions options = KillOptionsFromEnvironment();
+    const std::vector<PlannedKill> plan = PlanKills(options);
     int offered = 0;
     int restored = 0;  // cut-off saves put right
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (const auto& [kill, delayMs] : plan) {
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", " + std::to_string(delayMs) +
+                     " ms after the child's first step; to make it alone: " +
+                     "TABLITSA_JOURNAL_KILL_SEED=" + std::to_string(options.seed) +
+                     " TABLITSA_JOURNAL_KILL_ONLY=" + std::to_string(kill));
         std::filesystem::remove(table);
         std::filesystem::remove(secondName);
         WriteFile(table, kScriptTable);
@@ -171,7 +298,6 @@
         // takes (slow under the sanitizers) does not count.
         std::string report = FirstStep(pipeFds[0]);
         ASSERT_FALSE(report.empty()) << "the child ended before its first step";
-        const auto delayMs = std::uniform_int_distribution<int>(800, 2500)(random);
         ::usleep(static_cast<useconds_t>(delayMs) * 1000);
         const std::int64_t killedAt = MonotonicNs();
         ASSERT_EQ(::kill(child, SIGKILL), 0);
@@ -237,9 +363,11 @@
     // asked for. (A kill between a save's rename and the journal's restart
     // finds the file changed since the journal began, and all its changes in
     // the file.)
-    EXPECT_GE(offered, kKills / 4);
-    std::printf("%d of %d kills offered the changes back, %d cut off a save\n", offered, kKills,
-                restored);
+    // Of fewer than four kills none has to offer them.
+    const int kills = static_cast<int>(plan.size());
+    EXPECT_GE(offered, kills / 4);
+    std::printf("seed %lu: %d of %d kills offered the changes back, %d cut off a save\n",
+                static_cast<unsigned long>(options.seed), offered, kills, restored);
 }
 
 }  // namespace
